When a field argument test fails, the report should identify the failing run. Table failures quote the arguments but not which case in the table failed, and the ninth fold field test shows neither its command line nor the resulting option state. Checks must stay unchanged.

The loop in `check` builds a string of the quoted arguments and hands it to `SCOPED_TRACE`, so a failing table entry does show its command line. It does not say where the entry stands in `cases`. The line that the trace carries is the one inside `check`, which is the same for every entry, so whoever reads the failure has to match the argument text against the table by eye. That is slow when neighbouring entries share most of their arguments.

The test that passes `/C1` to `/C8` and then `/C-3` calls `parse_options` directly, so it gets no trace at all. If `fold_last` came back as 8, the report would give 7 against 8 for that expression and stop there. The arguments come from a loop, so they do not stand in the source as one command line either. The other lists and counters may explain such a failure, and they stay hidden.

I move the quoting into a small helper that both places use, so the two traces read alike. `check` then walks the table by index and puts the position in front. For the second of two cases, with the arguments `/$1` and `/$0`, the trace today is `'/$1' '/$0'` with a trailing blank; it becomes `case 2 of 2: '/$1' '/$0'`. Positions count from 1, as a person counts table rows. For the fold test, I trace the quoted arguments followed by `describe(run.options)`, which gives every field of the state on its own line. Comparing a whole expected state there would also show more, but it would change what the test checks, and only the report is at issue.

The quotes have to stay, because they keep an empty argument or one with blanks recognisable. The helper adds a separator only once its text is non-empty, and a first argument that is empty still yields `''`, so the next one is separated correctly. `parse_options` takes its vector by value, so `arguments` in the fold test still holds what was passed when the trace is built after the call. The expectations keep their values and order, and a passing run prints nothing new.

@@ -33,11 +33,21 @@
   std::function<void(OptionState&)> also = nullptr;
 };
 
+// The arguments as a failure report shows them, each in quotes so that blanks stay visible.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
 void check(const std::vector<FieldCase>& cases) {
-  for (const FieldCase& c : cases) {
-    std::string trace;
-    for (const std::string& argument : c.arguments) trace += "'" + argument + "' ";
-    SCOPED_TRACE(trace);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FieldCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                 quoted(c.arguments));
     OptionState expected;
     for (const Field& field : c.fields) {
       const auto position = static_cast<std::size_t>(++expected.field_last);
@@ -165,6 +175,8 @@
   for (int i = 1; i <= 8; ++i) arguments.push_back("/C" + std::to_string(i));
   arguments.push_back("/C-3");
   const testing_support::OptionRun run = parse_options(arguments);
+  // The checks below look at single fields; a failure shows the whole state with them.
+  SCOPED_TRACE(quoted(arguments) + "\n" + describe(run.options));
   EXPECT_EQ(7, run.options.fold_last);
   EXPECT_EQ((FieldList{0, 1, 2, 3, 4, 5, 6, 7}), run.options.fold_fields);
   EXPECT_EQ(-1, run.options.stop_flag);
